The `bytes_per_leaf` figure of the property tree benchmark adds up every byte ever requested while the leaves are added and never takes freed blocks off again. Storage that is replaced as a container grows is therefore counted several times, and the figure overstates what a leaf keeps.

Please make it report the memory still held per leaf. We also want to see how many allocations each leaf takes, and how many one path look-up and one reply merge make on average, since timings alone do not show whether a change brought in heap traffic.

The replaced `operator new` adds each requested size to `g_nAllocatedBytes`, and both forms of `operator delete` only call `std::free`. The counter can therefore only rise. `BM_BytesPerLeaf` takes the difference of that counter around its loop of `AddChild` calls and divides it by `kLeaves`, so the result is the total requested per leaf, not the memory a leaf occupies afterwards.

The two differ as soon as anything is freed inside the loop. Ten thousand children go under one parent, so whatever storage holds them probably grows in steps, with a larger block replacing a smaller one each time. Suppose a 64-byte block is replaced by one of 128 bytes and then freed. The present counter rises by 192, although only 128 bytes remain in use. With the release accounted for, the difference is 64 plus 128 minus 64, which is 128.

To subtract on release I need the size of the block, and the unsized `operator delete` does not receive it. Relying on the sized form alone would miss every release that arrives through the other one. Asking the C library for the usable size of a block would be shorter, but that call differs between platforms and returns a rounded size instead of the requested one. So I store the requested size in front of each block, which needs only the standard library and keeps the byte unit the benchmark already uses.

The header takes `kHeaderBytes`, 16 bytes, although a `std::size_t` needs no more than 8 on the usual platforms. The pointer handed to the program lies that far past what `std::malloc` returned, so the distance has to preserve the alignment of ordinary objects. A `static_assert` checks that the size fits and that 16 is a multiple of `alignof(std::max_align_t)`, so a platform where this fails stops at compile time. The header itself stays out of the live count, because it is a cost of measuring and not of the tree.

Some edge cases change with the layout. Releasing a null pointer is harmless today because `std::free` accepts it; now it needs an explicit return, since otherwise the code would read 16 bytes before null. A request for zero bytes today becomes `std::malloc(1)`; with the header it becomes a request for 16 bytes and still yields a non-null pointer, so the special case goes away. A request close to `SIZE_MAX` would wrap around once 16 is added, so it is treated as a failed allocation and raises `std::bad_alloc`. The counters are also updated only after `std::malloc` succeeds, whereas today a failed request is counted as well.

The sized `operator delete` now forwards to the unsized one, so there is one place that finds the header and adjusts the count. The operators stay marked `QD_NOINLINE` for the reason their comment gives, which still applies. The array and non-throwing forms reach these operators through the standard library's defaults. Over-aligned allocations have their own pair of operators, which this file does not replace, so they remain uncounted and never meet the header.

A second atomic, `g_nAllocations`, counts successful calls of `operator new` and never goes down. That is the right behaviour for this figure, because a temporary that is allocated and freed within one look-up leaves the live bytes unchanged but still costs time. For `BM_FindProperty4Segments` and `BM_MergeReply200` I read it just before the timed loop and hand the earlier value to `ReportAllocations` straight after the loop. Building the tree and the first merge into `device` therefore stay out of the result, and so do the releases at the end. If 1,000 iterations make 2,000 allocations, `allocs_per_iteration` is 2; if they make none, it is 0, where today only a timing would be printed.

The order of reading and reporting matters a little. `state.counters` is a map, and inserting a new name can itself allocate through the replaced operator. In the present statement the subtraction shares an expression with that insertion, and which happens first depends on the language version. I therefore compute the differences into local variables before touching the map, both in the helper and in `BM_BytesPerLeaf`. With 10,000 leaves a stray map node would hardly show, but for a look-up that should report exactly zero it is better to exclude it.

In `BM_BytesPerLeaf` both values are read while `root` is still alive, so the live difference covers everything the leaves hold. `bytes_per_leaf` keeps its name, but its value can drop compared with earlier runs, because blocks freed during growth no longer count; figures recorded before should not be compared with the new ones. `allocs_per_leaf` stands next to it and covers the same loop. Memory that some class takes directly from `std::malloc` is outside both figures, as it is outside the present one.

The measurement has a price. Each allocation now updates two atomics and each release one, and every block is 16 bytes larger, so timings of benchmarks that allocate can shift slightly. I accept that, since the same overhead applies to every run being compared. A useful check is to allocate and release a block of known size and confirm that the live count returns to its starting value while the allocation count has risen by one, and to do the same with a size of zero and with a null release.

@@ -1,10 +1,14 @@
 // bench - benchmarks
 // PropertyTreeBench: path look-ups in a large property tree, merging a search reply, and the memory
-// that one leaf node costs (counted by a replaced global allocator).
+// that one leaf node keeps, each with the allocations it makes (counted by a replaced global
+// allocator).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -14,21 +18,41 @@
 
 namespace
 {
-std::atomic<long long> g_nAllocatedBytes{0};
+// Bytes requested from operator new and not yet given back.
+std::atomic<long long> g_nLiveBytes{0};
+// Successful calls of operator new; never goes down.
+std::atomic<long long> g_nAllocations{0};
+
+// Every block starts with its requested size, so that a release without a size can be counted too.
+// The header is not part of the live bytes.
+constexpr std::size_t kHeaderBytes = 16;
+static_assert(kHeaderBytes >= sizeof(std::size_t) && kHeaderBytes % alignof(std::max_align_t) == 0,
+              "the header must hold the size and keep the alignment of the block");
 }  // namespace
 
 // The replacements stay out of line: where g++ sees into them, a pointer from malloc released
 // by operator delete (or one from operator new released by free) looks mismatched to it.
 QD_NOINLINE void* operator new(std::size_t size)
 {
-    g_nAllocatedBytes += static_cast<long long>(size);
-    void* p = std::malloc(size == 0 ? 1 : size);
+    void* block = size <= SIZE_MAX - kHeaderBytes ? std::malloc(size + kHeaderBytes) : nullptr;
+    if (block == nullptr)
+        throw std::bad_alloc();
+    std::memcpy(block, &size, sizeof(size));
+    g_nLiveBytes += static_cast<long long>(size);
+    ++g_nAllocations;
+    return static_cast<unsigned char*>(block) + kHeaderBytes;
+}
+QD_NOINLINE void operator delete(void* p) noexcept
+{
     if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
+        return;
+    void* block = static_cast<unsigned char*>(p) - kHeaderBytes;
+    std::size_t size = 0;
+    std::memcpy(&size, block, sizeof(size));
+    g_nLiveBytes -= static_cast<long long>(size);
+    std::free(block);
 }
-QD_NOINLINE void operator delete(void* p) noexcept { std::free(p); }
-QD_NOINLINE void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+QD_NOINLINE void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace
 {
@@ -48,12 +72,23 @@
     return root;
 }
 
+// Reports the allocations made since the count stood at allocationsBefore, per iteration. Called
+// right after the timed loop; the count is read before the counter map takes a node of its own.
+void ReportAllocations(benchmark::State& state, long long allocationsBefore)
+{
+    const long long allocations = g_nAllocations - allocationsBefore;
+    state.counters["allocs_per_iteration"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_FindProperty4Segments(benchmark::State& state)
 {
     CQDCMApi api;
     CQDProperty* root = BuildWideTree(api);
+    const long long allocationsBefore = g_nAllocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(root->FindProperty("G3.S4.T5.L6", false));
+    ReportAllocations(state, allocationsBefore);
     root->Release();
 }
 BENCHMARK(BM_FindProperty4Segments);
@@ -67,8 +102,10 @@
         reply->FindProperty(("MIB.value" + std::to_string(i)).c_str(), true)->SetString("text value");
     CQDProperty* device = api.GetController()->CreateRootProperty();
     device->MergeFrom(*reply);
+    const long long allocationsBefore = g_nAllocations;
     for (auto _ : state)
         device->MergeFrom(*reply);
+    ReportAllocations(state, allocationsBefore);
     device->Release();
     reply->Release();
 }
@@ -82,11 +119,15 @@
     {
         CQDProperty* root = api.GetController()->CreateRootProperty();
         CQDProperty* parent = root->AddChild("MIB");
-        const long long before = g_nAllocatedBytes;
+        const long long bytesBefore = g_nLiveBytes;
+        const long long allocationsBefore = g_nAllocations;
         for (int i = 0; i < kLeaves; ++i)
             parent->AddChild(("prtValue" + std::to_string(i)).c_str())->SetInt(i);
-        state.counters["bytes_per_leaf"] =
-            static_cast<double>(g_nAllocatedBytes - before) / static_cast<double>(kLeaves);
+        // Both are read before the counter map takes nodes of its own.
+        const long long bytes = g_nLiveBytes - bytesBefore;
+        const long long allocations = g_nAllocations - allocationsBefore;
+        state.counters["bytes_per_leaf"] = static_cast<double>(bytes) / static_cast<double>(kLeaves);
+        state.counters["allocs_per_leaf"] = static_cast<double>(allocations) / static_cast<double>(kLeaves);
         root->Release();
     }
 }
